The live thread list tests can only observe one kind of worker. It always gets a 2048-byte stack, and nothing about its priority, app id or heap trace can be chosen. A list that showed wrong values for a differently configured thread could therefore slip through. We want workers whose set-up a test can choose, and live checks that the list reports that set-up and keeps its texts after the thread is freed. We also want checks that two workers' loads are told apart and add up with the rest, and that a load follows a worker whose demand changes.

Worker is the helper that gives the live tests a thread with a known load. Its start() calls kova_thread_alloc_ex with a fixed stack of 2048 bytes and then goes straight to kova_thread_start. The only thing a test can choose besides the name is busy_ms. A list item, however, carries a priority, a stack size and address, an app id and a heap balance as well, and a Worker cannot vary any of those.

That matters because a fixed set-up hides mistakes. If the list reported a constant priority, or took the stack size from the wrong place, a worker that matches the common values would probably still look right. A thread that differs from the defaults in several ways at once makes such an error visible. The thread API already has setters for priority and app id and a switch for the heap trace, so only the helper stands in the way.

I put the set-up into Worker as members with default values rather than as more parameters of start(). Worker is an aggregate and is created as Worker worker{3}, so busy_ms has to stay the first member for that form to keep its meaning. The new members come after it with the values that apply today: Normal priority, 2048 bytes, no app id of its own, no trace and no held block. Designated initialisers then let a test name just what it changes.

The setters have to run between the allocation and kova_thread_start. The fixture sets the priority of its Init thread at that same point, so I follow that order. Setting Normal explicitly on every worker should change nothing, because Normal is also the priority the fixture documents for threads it starts without a call to kova_thread_set_priority. The app id is set only when one is given, so a default worker keeps whatever the runtime assigns.

The heap figure needs an allocation made by the worker itself, since the trace belongs to a thread. The worker therefore takes a block of held_bytes before its loop and frees it after the loop. A size of zero takes no block at all, which keeps the allocation pattern of the existing workers as it is. This is important because one of the tests relies on a second worker's record landing in the heap block of the first.

For the traced worker I check that the heap balance is at least held_bytes, not that it equals it. The header calls the field an allocation balance and does not say whether rounding or block overhead counts, so an exact figure would test a guess. The untraced worker holds a block of the same size, and its item must show 0. Together the two checks show that the trace setting decides what appears, not the mere existence of an allocation.

With the example set-up, a worker named tuned asks for High priority, 8192 bytes, the app id "player" and a trace over 1000 held bytes. Under the present start() none of this can be expressed, and the thread gets 2048 bytes. Afterwards its item must show KovaThreadPriorityHigh, 8192, "player" and a heap of 1000 or more. The plain worker beside it must still show Normal, 2048 and a heap of 0.

I can also check the state of the tuned worker without depending on timing. It is more urgent than the Normal test thread, so whenever the test thread runs, the worker has to be asleep in its delay, and "Blocked" is the right text. I do not check the state of the plain worker. It has the same priority as the test thread, so it could just have become ready without having run yet.

The list header says that app_id and name are copies, because a task's texts go with its thread. That promise can be tested cheaply here. After both workers are finished and their threads freed, and before any new refresh, the tuned item must still read "tuned" and "player". The heap fills freed blocks with zeros, so an item that merely pointed into the thread would most likely show an empty text and fail.

Load needs two more cases. The first runs two workers together, with busy_ms at 2 and 5. Each period is 10 ms, so their shares are 20 % and 50 %, and "(-_-)" takes the remaining 30 %. Summing the loads of all items must then give about 100 %. A mix-up between items or a wrong divisor shows up in these numbers, while a single worker leaves more room for it.

I keep those two at 7 ms of work per 10 ms period so that they do not compete for the processor for long. If one wakes while the other is working, it is delayed once and then runs right behind the other. From then on both keep their period. Higher loads would make the result depend on how a long kernel_clock_consume call is preempted, which is not what this list is about.

The second case changes the demand of one worker between refreshes. At busy_ms 3 the loop burns 3,000,000 ns and sleeps 7 ticks, which gives 30 %. At 6 it burns 6,000,000 ns and sleeps 4 ticks, which gives 60 %, and at 0 it only sleeps. If the load were averaged since the start, the step from 3 to 6 would end near 45 %, and the step to 0 would still show a clear load. The existing tolerance of one percentage point separates these outcomes.

Because busy_ms now changes under a running thread, it becomes volatile, as stop already is. The loop reads it twice, once for the work and once for the sleep. A change between the two reads would only make one period a little longer or shorter, because every value stays at or below 10. The limit of 10 itself still applies, since the sleep is computed as an unsigned difference.

In the live cases I use EXPECT checks rather than ASSERT while workers are running. A worker's thread keeps a pointer to an object on the test's stack, so leaving the body early would let the thread run on a dead object. The list is freed at the end of each case, after the workers have been joined. The opening comment should also mention what Worker can now be given, so that a reader knows where these expectations come from.

@@ -2,7 +2,8 @@
  * Checks the list that shows tasks with their state, stack and processor load. A refresh through
  * kova_thread_enumerate reads the live tasks, and load is the share of run time between two
  * refreshes, so a task needs two of them before it shows any. Worker produces a known load for the
- * live tests, while the rules for odd counters are tested by filling in items by hand and calling
+ * live tests and can be given a priority, stack size, app id and heap trace to look for in its
+ * item. The rules for odd counters are tested by filling in items by hand and calling
  * kova_thread_list_process directly. Names are compared in list order, as surviving items must
  * keep their places.
  */
@@ -12,6 +13,7 @@
 
 #include "core_fixture.h"
 #include "kova/core/kernel.h"
+#include "kova/core/memmgr.h"
 #include "kova/core/thread_list.h"
 
 namespace {
@@ -33,8 +35,18 @@
 
 // A thread that spends `busy_ms` of every 10 ms on the processor until told to stop.
 struct Worker {
-  // Must not exceed 10: the rest of the period is computed as an unsigned 10 - busy_ms.
-  uint32_t busy_ms;
+  // Must not exceed 10: the rest of the period is computed as an unsigned 10 - busy_ms. A test may
+  // change it while the thread runs, and the following periods use the new value.
+  volatile uint32_t busy_ms;
+  // The members from here to held_bytes are read once as the thread starts, so they must be set
+  // before start().
+  KovaThreadPriority priority = KovaThreadPriorityNormal;
+  uint32_t stack_size = 2048;
+  // Null keeps the app id that the runtime gives the thread.
+  const char* app_id = nullptr;
+  bool heap_trace = false;
+  // Size of a heap block that the thread holds while its loop runs; 0 takes no block.
+  size_t held_bytes = 0;
   volatile bool stop = false;
   KovaThread* thread = nullptr;
 
@@ -42,18 +54,24 @@
   // finish().
   void start(const char* name) {
     thread = kova_thread_alloc_ex(
-        name, 2048,
+        name, stack_size,
         [](void* context) -> int32_t {
           auto* self = static_cast<Worker*>(context);
+          // Taken here and not in start(), as a heap trace counts what the thread itself allocates.
+          void* held = self->held_bytes != 0 ? memmgr_malloc(self->held_bytes) : nullptr;
           while (!self->stop) {
             // Burns simulated processor time in nanoseconds, then sleeps for the rest of the
             // period: with busy_ms at 3, 3,000,000 ns of work and 7 ticks of sleep.
             kernel_clock_consume(uint64_t{self->busy_ms} * 1'000'000);
             kova_delay_tick(10 - self->busy_ms);
           }
+          if (held != nullptr) memmgr_free(held);
           return 0;
         },
         this);
+    kova_thread_set_priority(thread, priority);
+    if (app_id != nullptr) kova_thread_set_appid(thread, app_id);
+    if (heap_trace) kova_thread_enable_heap_trace(thread);
     kova_thread_start(thread);
   }
   void finish() {
@@ -100,6 +118,52 @@
       60'000, "lister");
 }
 
+// One worker differs from the defaults in every setting and one keeps them, so a value that is
+// constant or taken from the wrong task shows up in one of the two items.
+TEST_F(ThreadListTest, ItemsShowHowTheirThreadsWereSetUp) {
+  run_thread([] {
+    Worker tuned{.busy_ms = 2,
+                 .priority = KovaThreadPriorityHigh,
+                 .stack_size = 8192,
+                 .app_id = "player",
+                 .heap_trace = true,
+                 .held_bytes = 1000};
+    Worker plain{.busy_ms = 1, .held_bytes = 1000};
+    tuned.start("tuned");
+    plain.start("plain");
+    // Lets both threads reach their loops, so that each holds its block.
+    kova_delay_ms(20);
+    KovaThreadList* list = kova_thread_list_alloc();
+    EXPECT_TRUE(kova_thread_enumerate(list));
+
+    const KovaThreadListItem* item = find(list, "tuned");
+    EXPECT_EQ(item->thread, kova_thread_get_id(tuned.thread));
+    EXPECT_EQ(item->priority, KovaThreadPriorityHigh);
+    EXPECT_EQ(item->stack_size, 8192u);
+    EXPECT_EQ(item->stack_address, reinterpret_cast<uintptr_t>(tuned.thread->stack_buffer));
+    EXPECT_STREQ(item->app_id, "player");
+    // At least the held block; whether rounding or a header counts too is the heap's business.
+    EXPECT_GE(item->heap, tuned.held_bytes);
+    // It is more urgent than this thread, which therefore only runs while the worker sleeps.
+    EXPECT_STREQ(item->state, "Blocked");
+
+    const KovaThreadListItem* other = find(list, "plain");
+    EXPECT_EQ(other->thread, kova_thread_get_id(plain.thread));
+    EXPECT_EQ(other->priority, KovaThreadPriorityNormal);
+    EXPECT_EQ(other->stack_size, 2048u);
+    EXPECT_STREQ(other->app_id, kova_thread_get_appid(kova_thread_get_id(plain.thread)));
+    // Holds a block of the same size, but without a trace nothing is counted.
+    EXPECT_EQ(other->heap, 0u);
+
+    tuned.finish();
+    plain.finish();
+    // The threads are freed and the list is not refreshed: its texts are copies of its own.
+    EXPECT_STREQ(item->name, "tuned");
+    EXPECT_STREQ(item->app_id, "player");
+    kova_thread_list_free(list);
+  });
+}
+
 TEST_F(ThreadListTest, LoadIsTheShareOfRunTimeBetweenRefreshes) {
   run_thread([] {
     Worker worker{3};
@@ -114,6 +178,49 @@
     EXPECT_NEAR(find(list, "busy")->cpu, 30.0f, 1.0f);
     EXPECT_NEAR(find(list, "(-_-)")->cpu, 70.0f, 1.0f);
     EXPECT_EQ(kova_thread_list_get_isr_time(list), 0.0f);
+    worker.finish();
+    kova_thread_list_free(list);
+  });
+}
+
+TEST_F(ThreadListTest, LoadsOfSeveralWorkersAddUp) {
+  run_thread([] {
+    // Together 7 ms of every 10, so neither keeps the other from its share.
+    Worker light{2};
+    Worker heavy{5};
+    light.start("light");
+    heavy.start("heavy");
+    KovaThreadList* list = kova_thread_list_alloc();
+    kova_delay_ms(100);
+    kova_thread_enumerate(list);
+    kova_delay_ms(1000);
+    kova_thread_enumerate(list);
+    EXPECT_NEAR(find(list, "light")->cpu, 20.0f, 1.0f);
+    EXPECT_NEAR(find(list, "heavy")->cpu, 50.0f, 1.0f);
+    EXPECT_NEAR(find(list, "(-_-)")->cpu, 30.0f, 1.0f);
+    float total = 0.0f;
+    for (size_t i = 0; i < kova_thread_list_size(list); ++i) total += kova_thread_list_get_at(list, i)->cpu;
+    EXPECT_NEAR(total, 100.0f, 1.0f);
+    light.finish();
+    heavy.finish();
+    kova_thread_list_free(list);
+  });
+}
+
+TEST_F(ThreadListTest, LoadFollowsAChangeOfDemand) {
+  run_thread([] {
+    Worker worker{3};
+    worker.start("changing");
+    KovaThreadList* list = kova_thread_list_alloc();
+    kova_delay_ms(100);
+    kova_thread_enumerate(list);
+    // Each load covers the last interval alone: an average since the start would lag behind.
+    for (uint32_t busy_ms : {3u, 6u, 0u, 3u}) {
+      worker.busy_ms = busy_ms;
+      kova_delay_ms(1000);
+      kova_thread_enumerate(list);
+      EXPECT_NEAR(find(list, "changing")->cpu, busy_ms * 10.0f, 1.0f) << busy_ms;
+    }
     worker.finish();
     kova_thread_list_free(list);
   });
